Deflate streams that carry a /DecodeParms entry are passed over when a PDF is compressed, so their data keeps whatever compression the producing program chose. Predictors are common on lossless pictures, so a file full of screenshots or diagrams can gain very little. Recompress these streams at the best level too. Where PNG prediction makes the data compress worse than the plain samples, store the plain samples instead and drop the parameters. Every stream must still decode to the same bytes, and a stream that would not get smaller stays as it is.

The deflate branch in `shrink_streams` requires `!dict.hasKey("/DecodeParms")` before it looks at the filter. A stream with /Filter /FlateDecode and any non-null parameters therefore never reaches `recompress_flate`, however weakly it was deflated. Lossless pictures often carry a /Predictor, so the streams with the most to gain are probably the ones that get skipped.

The condition exists for a good reason. `write_back` always passes `QPDFObjectHandle::newNull()` as the decode parameters. If a predicted stream were recompressed and written back that way, its dictionary would no longer say that the rows are predicted, and a viewer would show the tag bytes and differences as samples. Removing the condition alone would corrupt pictures, so the branch and `write_back` have to change together.

The first half of the solution is simple, because prediction sits underneath deflate. Inflating the stream and deflating the result again never touches the predicted bytes, so the same parameters still describe them. This holds for TIFF predictor 2 and for parameters I do not interpret at all, as long as the entry is kept. `write_back` can read it from the dictionary on the main thread, which respects the rule that qpdf objects are touched only there.

The second half is the choice between predicted and plain data. PNG prediction helps photographs, but it often hurts flat graphics, where the repeated runs deflate looks for are broken up by tag bytes and differences. Which one wins depends on the picture, so I prefer to deflate both versions and keep the smaller over guessing from the colour count or bit depth. If the plain samples win, the job sets a flag in `Shrunk`, and `write_back` drops the parameters.

I considered letting qpdf decode the stream with its predictor applied. That would put the decoding on the main thread, since the stream handle cannot go to a worker. Undoing the PNG filters takes only a few lines of arithmetic, and in the job it runs beside the inflate and the two deflates. The main thread only has to read four integers from the dictionary and pass on the pixel width and row width in bytes, as plain values the job owns.

Take a stream with /Predictor 15, /Colors 1, /BitsPerComponent 8 and /Columns 3 whose inflated bytes are 1 10 0 0 2 0 0 5. Today the /DecodeParms test rejects it before it is even read. With the new code `png_rows` gives a pixel width of 1 and a row width of 3, so each stored row takes 4 bytes. The first row has tag 1 and becomes 10 10 10. The second has tag 2 and becomes 10 10 15. Both the 8 predicted bytes and the 6 samples are deflated, and the smaller result is written only if it is also smaller than the stored stream.

For a stream with /Predictor 2, `png_rows` returns nothing, because only predictors 10 to 15 use PNG rows. The job then deflates just the inflated bytes, and `write_back` keeps the /DecodeParms entry exactly as it stands. The same path serves a dictionary without a /Predictor: its parameters are harmless and stay.

Damaged parameters need care, since undoing a prediction with the wrong row width would silently change a picture. An absent entry takes the default from the PDF specification: 1 for /Predictor, /Colors and /Columns, and 8 for /BitsPerComponent. An entry that is present but not an integer becomes 0, which every range check rejects. The upper limits on colours, bits and columns also keep the row width multiplication well inside 64 bits. In each rejected case the stream can still be recompressed with its parameters in place, which is always safe.

The data can disagree with the parameters as well. `undo_png_rows` refuses input that is not a whole number of rows, and any tag above 4. Viewers probably differ in how they treat a short last row, so keeping the predicted form there leaves their behaviour alone. The bytes to the left of the first pixel and above the first row count as zero, as PNG defines them, and the sums wrap to 8 bits through the cast.

JPEG streams share `write_back`, and they must keep losing their parameters as they do now, because the re-encoded data is a fresh JPEG. I therefore keep the entry only when the filter is /FlateDecode and the prediction was not undone. A stream that had no filter also fails that test, so it still gets the new /FlateDecode name and null parameters. For a deflate stream without parameters, `getKey` yields null, which amounts to what is passed today.

The cost is a second deflate at the best level for PNG-predicted streams, plus a buffer for the samples slightly smaller than the inflated data. Inflation is already capped by `kMaxInflatedStream`, so the extra buffer is bounded too, and the work lands on the job threads. The choice depends only on the two sizes, with a tie going to the predicted form, so the output stays independent of the thread count. Existing tests compare one thread with several, and that comparison should keep holding.

A test should build a weakly deflated picture for each PNG tag from 0 to 4 and check that the decoded bytes match before and after. One case with flat rows should end without /DecodeParms, and one with a smooth gradient should keep it. A /Predictor 2 stream should come out smaller with its parameters intact. A short last row and a /Columns that is not an integer should both keep their parameters. Finally, a predicted stream that neither form makes smaller should come through with its data and dictionary entries untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
@@ -62,6 +63,32 @@
   return value.getIntValue();
 }
 
+// The rows of data under PNG prediction; each is stored after a tag byte.
+struct PngRows {
+  std::size_t pixel_bytes = 1;  // how far back the byte to the left is
+  std::size_t row_bytes = 1;    // without the tag
+};
+
+// None when the stream's /DecodeParms name no PNG predictor or make no sense.
+std::optional<PngRows> png_rows(QPDFObjectHandle dict) {
+  QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+  if (parms.isArray() && parms.getArrayNItems() == 1) parms = parms.getArrayItem(0);
+  if (!parms.isDictionary()) return std::nullopt;
+  // An entry that is there but no integer becomes 0, which no range below takes.
+  const auto entry = [&](const char* key, long long fallback) {
+    return parms.hasKey(key) ? integer_key(parms, key).value_or(0) : fallback;
+  };
+  const long long predictor = entry("/Predictor", 1);
+  const long long colours = entry("/Colors", 1);
+  const long long bits = entry("/BitsPerComponent", 8);
+  const long long columns = entry("/Columns", 1);
+  if (predictor < 10 || predictor > 15 || colours < 1 || colours > 32 || bits < 1 || bits > 16) return std::nullopt;
+  if (columns < 1 || static_cast<std::uint64_t>(columns) > kMaxInflatedStream) return std::nullopt;
+  const long long pixel_bits = colours * bits;
+  return PngRows{static_cast<std::size_t>((pixel_bits + 7) / 8),
+                 static_cast<std::size_t>((pixel_bits * columns + 7) / 8)};
+}
+
 // Colour spaces whose three components are exactly what an RGB JPEG stores.
 bool is_three_component_space(QPDFObjectHandle space) {
   if (space.isNameAndEquals("/DeviceRGB")) return true;
@@ -119,6 +146,7 @@
   std::size_t object = 0;
   Bytes data;
   std::optional<image::ImageSize> picture_size;
+  bool prediction_undone = false;  // `data` holds plain samples, so /DecodeParms must go
 };
 
 std::optional<Bytes> encoded(const image::Picture& picture, int quality) {
@@ -153,11 +181,52 @@
   return out;
 }
 
-Shrunk recompress_flate(std::size_t object, const std::shared_ptr<Buffer>& raw) {
+int png_predicted(std::uint8_t tag, int left, int up, int corner) {
+  if (tag == 1) return left;
+  if (tag == 2) return up;
+  if (tag == 3) return (left + up) / 2;
+  if (tag != 4) return 0;
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The samples under the prediction, or none when `data` is not whole rows with known tags.
+std::optional<Bytes> undo_png_rows(std::span<const std::uint8_t> data, const PngRows& rows) {
+  const std::size_t stride = rows.row_bytes + 1;
+  if (data.size() % stride != 0) return std::nullopt;
+  Bytes out;
+  out.reserve(data.size() - data.size() / stride);
+  for (std::size_t at = 0; at < data.size(); at += stride) {
+    const std::uint8_t tag = data[at];
+    if (tag > 4) return std::nullopt;
+    for (std::size_t i = 0; i < rows.row_bytes; ++i) {
+      const bool has_left = i >= rows.pixel_bytes;
+      const int left = has_left ? out[out.size() - rows.pixel_bytes] : 0;
+      const int up = at > 0 ? out[out.size() - rows.row_bytes] : 0;
+      const int corner = at > 0 && has_left ? out[out.size() - rows.row_bytes - rows.pixel_bytes] : 0;
+      out.push_back(static_cast<std::uint8_t>(data[at + 1 + i] + png_predicted(tag, left, up, corner)));
+    }
+  }
+  return out;
+}
+
+// Predicted data is tried as it is and as plain samples: flat graphics often deflate
+// better without the prediction.
+Shrunk recompress_flate(std::size_t object, const std::shared_ptr<Buffer>& raw, const std::optional<PngRows>& rows) {
   Shrunk out{object, {}, std::nullopt};
   std::optional<Bytes> plain = zlib_inflate(view(*raw), kMaxInflatedStream);
   if (!plain) return out;
   Bytes packed = zlib_compress_best(*plain);
+  if (const std::optional<Bytes> samples = rows ? undo_png_rows(*plain, *rows) : std::nullopt) {
+    Bytes unpredicted = zlib_compress_best(*samples);
+    if (!unpredicted.empty() && (packed.empty() || unpredicted.size() < packed.size())) {
+      packed = std::move(unpredicted);
+      out.prediction_undone = true;
+    }
+  }
   if (packed.empty() || packed.size() >= raw->getSize()) return out;
   out.data = std::move(packed);
   return out;
@@ -274,10 +343,13 @@
       dict.replaceKey("/Height", QPDFObjectHandle::newInteger(shrunk.picture_size->height));
       dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     }
-    // Only an unfiltered stream that was deflated gets a new filter.
+    // Only an unfiltered stream that was deflated gets a new filter. Recompressed data
+    // that is still predicted keeps the parameters that say how.
+    const bool keeps_parms = filter_is(dict, "/FlateDecode") && !shrunk.prediction_undone;
+    const QPDFObjectHandle parms = keeps_parms ? dict.getKey("/DecodeParms") : QPDFObjectHandle::newNull();
     const QPDFObjectHandle filter =
         dict.hasKey("/Filter") ? dict.getKey("/Filter") : QPDFObjectHandle::newName("/FlateDecode");
-    stream.replaceStreamData(as_string(shrunk.data), filter, QPDFObjectHandle::newNull());
+    stream.replaceStreamData(as_string(shrunk.data), filter, parms);
   });
 }
 
@@ -313,9 +385,9 @@
       if (std::optional<StoredJpeg> jpeg = jpeg_to_reencode(object, masks, rules)) {
         submit(guarded(i, [i, jpeg = std::move(*jpeg), rules] { return reencode_jpeg(i, jpeg, rules); }));
       }
-    } else if (!dict.hasKey("/DecodeParms") && filter_is(dict, "/FlateDecode")) {
+    } else if (filter_is(dict, "/FlateDecode")) {
       if (std::shared_ptr<Buffer> raw = raw_data(object)) {
-        submit(guarded(i, [i, raw] { return recompress_flate(i, raw); }));
+        submit(guarded(i, [i, raw, rows = png_rows(dict)] { return recompress_flate(i, raw, rows); }));
       }
     }
   }
